The tests for watching several meters check that a two-meter run is refused on a one-meter CSV log, but not that the log survives the refusal or that a one-meter run is refused on a shared log. A later run of the same meters continuing a shared log is not covered either. Please cover these cases, because these logs grow over several runs and mixed columns would spoil them.

The end of the several-meter CSV test covers one kind of mixing. It writes `single` with a one-meter run, starts a run with `--addr 1,2` on the same file, and expects code 2 and a message containing "holds other columns". That proves the command complains, but not that the file is left alone. A version that appended a row with a device cell under the one-meter header and then failed with the same message would still pass. Comparing `ReadFile(single)` before and after the refused run closes that hole.

The opposite direction matters just as much. A one-meter row has no device cell, so under a header that starts with `time,device,` its Va value would land in the device column. For example, if meter 1 reads 230.15 V, a reader of the log would take 230.15 for a device address. `file` already holds a finished shared log at that point in the test, so I can run `watch measure` on it without `--addr` and expect the same code, the same message and unchanged contents. The refusal probably rests on a plain comparison of headers, and then it works both ways. I do not also require an empty request log here, since the purpose of these checks is the file.

The refusals say nothing about the run that should be accepted, so that case gets a test of its own. The first run asks meters 1 and 2, and the second asks 2 and then 1 on the same file. The expected header names a device column but no particular addresses, so the order of the list should not affect whether the file is accepted. Two runs with `--count 1` and two answering meters give four rows, which makes five lines with one header. A repeated header would make six lines and fail the size check.

Counting lines alone would not show that a row belongs to the right meter and the right run. I therefore set register 0 of meter 2 to 22260 between the runs, using `SetRegisterAt`, which the simulator offers for any meter on the line. The row from meter 2 then shows 221.50 in the first run and 222.60 in the second, while meter 1 stays at 230.15. The expected pairs are 1 with 230.15, 2 with 221.50, 2 with 222.60 and 1 with 230.15. Swapped device cells, a stale value or a rewritten first run would each break at least one pair.

I considered folding the accepted second run into the existing test, but that test includes a silent meter and ends with code 1. A separate test in which both meters answer can require code 0 from each run, so a failure points directly at the continued log. `Split` is enough for the cells, because only the second and third are compared, and an `ASSERT_GE` on the cell count guards the indexing if a row is cut short.

@@ -403,10 +403,19 @@
     // This file gets a one-meter header without a device column, so the two-meter run below is
     // refused with code 2.
     ASSERT_EQ(Run({"watch", "measure", "--count", "1", "--csv", single}).code, 0);
+    const std::string singleBefore = ReadFile(single);
     const CliResult mixed =
         Run({"watch", "measure", "--addr", "1,2", "--count", "1", "--csv", single});
     EXPECT_EQ(mixed.code, 2);
     EXPECT_NE(mixed.err.find("holds other columns"), std::string::npos) << mixed.err;
+    EXPECT_EQ(ReadFile(single), singleBefore);
+
+    // The other way round: a one-meter row has no device cell, so the bus log refuses it too.
+    const std::string busBefore = ReadFile(file);
+    const CliResult reverse = Run({"watch", "measure", "--count", "1", "--csv", file});
+    EXPECT_EQ(reverse.code, 2);
+    EXPECT_NE(reverse.err.find("holds other columns"), std::string::npos) << reverse.err;
+    EXPECT_EQ(ReadFile(file), busBefore);
 }
 
 TEST_F(BusWatchTest, BadListsAndListsForOtherCommandsSendNothing)
@@ -436,4 +445,29 @@
     EXPECT_TRUE(m_sim.Log().empty());
 }
 
+// A later run of the same meters goes on in the bus log under its one header, and each row still
+// names the meter it came from, though that run asks the meters in another order.
+TEST_F(BusWatchTest, LaterRunGoesOnInTheBusLog)
+{
+    const std::string file = m_dir.File("bus.csv");
+    CliResult r = Run({"watch", "measure", "--addr", "1,2", "--count", "1", "--csv", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Another Va on meter 2 sets its second row apart from its first.
+    m_sim.SetRegisterAt(2, 0, 22260);
+    r = Run({"watch", "measure", "--addr", "2,1", "--count", "1", "--csv", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const std::vector<std::string> rows = Lines(ReadFile(file));
+    ASSERT_EQ(rows.size(), 5u) << ReadFile(file);
+    EXPECT_EQ(rows[0].rfind("time,device,", 0), 0u) << rows[0];
+    const char* const devices[] = {"1", "2", "2", "1"};
+    const char* const va[] = {"230.15", "221.50", "222.60", "230.15"};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto cells = Split(rows[i]);
+        ASSERT_GE(cells.size(), 3u) << rows[i];
+        EXPECT_EQ(cells[1], devices[i - 1]) << rows[i];
+        EXPECT_EQ(cells[2], va[i - 1]) << rows[i];
+    }
+}
+
 } // namespace
